The tests for the search across all pages type only single-word queries, so nothing here checks what happens when a user types several words. A page should count as a match when it holds every word, whether in its text or in its name, and words spread over different pages should find nothing. Please cover that through the search window, from the typed query to the page that opens. Include extra spaces between words and the word selected after opening. Otherwise a search that settles for any one word could slip through unnoticed.

The window test walks from a typed query to the opened page, and its last search types "альф", presses Return and waits for Альфа.rtf. That is a single word, and so are the other queries typed in this file. With one word, "holds every word" and "holds any word" mean the same thing, so these checks cannot tell a correct search from one that is far too generous.

The search is documented to want each word of the query in the page's name or in its text, and to order a page's hits by position, with the name first. PageMatcher separates words by white space. These are promises a user relies on when narrowing a search, so they deserve checks at the level where the user meets them, namely the query box and the page that opens.

The first addition belongs in the existing walk, because the right pages are already there. I type "ежик main" after the Альфа step. The present lines stop at "альф", which gives Альфа.rtf under either reading of the rule. With "ежик main", a search for any word would probably offer Бета.rtf first, since Бета holds ЁЖИК and its name sorts earlier, whereas the documented search has to open the main page. There the selection should be "main", because that word stands earlier in the page although it comes second in the query. One step therefore pins both the matching rule and the choice of the word selected.

The remaining cases differ only in the query and the result, so a data-driven slot, severalWords, suits them better than a longer walk. It uses three small pages: the main page with "main text", Альфа with "ёжик в поле" and Бета with "Нашёл ЁЖИКА в лесу". For example, "лесу ЕЖИК" must open Бета, because Альфа has the second word but not the first. The query "ежик альфа" must open Альфа, where one word is in the text and the other in the name. "  поле   ежик " must also open Альфа in spite of the extra spaces.

The negative case is "поле лесу". Each word exists, but on different pages, so no row may appear and Return must leave the main page open. I express this with an empty expected file name, which the test turns into two expectations: no rows, and a current page that is still the main one.

That case needs care with timing. Pages are read on worker threads, so an empty list straight after typing may only mean that the reading has not finished, and the check would pass for the wrong reason. A small helper, searchPagesRead, therefore searches once, waits until the cache's pendingCount is 0 and searches again. The first search is probably what starts the reading, and the second one sees all the texts. For queries that do match, the row check retries as well, so it does not depend on the exact moment the rows arrive.

I considered calling PageSearch::run directly with texts built by PageText::make. That would be shorter and free of timing, but it would skip the query box, the reading of the files and the opening of the page, which is the path this test class is about. I also leave the row text and the selection unchecked in the data-driven slot. When a word is found in the page's name, I have no firm basis for how such a row reads or what is selected, so the opened page is the honest thing to compare there.

Every query in the new slot matches at most one page. This is deliberate: when several pages match, they may arrive in any order, and the chosen row could then depend on which one was read first. With a single possible page, the result of Return follows from the matching rule alone. Nothing in the program itself has to change for these checks, because they state what the search already promises.

@@ -26,6 +26,14 @@
         QTest::sendKeyEvent(QTest::Click, widget, Qt::Key_unknown, QString(c), {});
 }
 
+// Searches once more when every page is read, so that no rows means no match.
+void searchPagesRead(FindAllPages *find)
+{
+    find->search();
+    QTRY_COMPARE(find->cache()->pendingCount(), 0);
+    find->search();
+}
+
 } // namespace
 
 class TestFindAllPages : public QObject
@@ -35,6 +43,8 @@
     void keys_data();
     void keys();
     void queryOpensTheMatch();
+    void severalWords_data();
+    void severalWords();
 };
 
 void TestFindAllPages::keys_data()
@@ -147,6 +157,15 @@
     QTRY_COMPARE(pages.currentPagePath(), folder.path(QStringLiteral("Альфа.rtf")));
     QCOMPARE(text->toPlainText(), QStringLiteral("nothing here"));
 
+    // Of several words the page must hold each one, which Бета does not; the word that
+    // stands first in the page is selected, not the first of the query.
+    FindAllPages::open(&pages, text, &window, false);
+    QVERIFY(QTest::qWaitForWindowActive(find));
+    typeText(query, QStringLiteral("ежик main"));
+    QTest::keyClick(query, Qt::Key_Return);
+    QTRY_COMPARE(pages.currentPagePath(), folder.path(mainFile));
+    QCOMPARE(text->textCursor().selectedText(), QStringLiteral("main"));
+
     // It goes with its owner and comes back with it; Escape closes it.
     FindAllPages::open(&pages, text, &window, false);
     window.hide();
@@ -157,5 +176,46 @@
     QVERIFY(!find->isVisible());
 }
 
+void TestFindAllPages::severalWords_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QString>("opened"); // empty: no page matches
+
+    const QString alpha = QStringLiteral("Альфа.rtf");
+    QTest::newRow("both in the text") << QStringLiteral("лесу ЕЖИК") << QStringLiteral("Бета.rtf");
+    QTest::newRow("one in the name") << QStringLiteral("ежик альфа") << alpha;
+    QTest::newRow("extra spaces") << QStringLiteral("  поле   ежик ") << alpha;
+    QTest::newRow("on different pages") << QStringLiteral("поле лесу") << QString();
+}
+
+// A page matches when its name and text together hold every word of the query.
+void TestFindAllPages::severalWords()
+{
+    QFETCH(QString, query);
+    QFETCH(QString, opened);
+    PageFolder folder;
+    folder.write(mainFile, QStringLiteral("main text"));
+    folder.write(QStringLiteral("Альфа.rtf"), QStringLiteral("ёжик в поле"));
+    folder.write(QStringLiteral("Бета.rtf"), QStringLiteral("Нашёл ЁЖИКА в лесу"));
+
+    QWidget window;
+    QTextEdit *text = new QTextEdit(&window);
+    RecordedMessages messages;
+    PageController pages(text, folder.dir.path(), &messages);
+    pages.setCurrentPagePath(folder.path(mainFile));
+    pages.fillPageMenu();
+    QVERIFY(pages.loadCurrentPage());
+    window.show();
+
+    FindAllPages *find = FindAllPages::open(&pages, text, &window, false);
+    auto *box = find->findChild<QLineEdit *>(QStringLiteral("tQuery"));
+    QVERIFY(box);
+    typeText(box, query);
+    searchPagesRead(find);
+    QTRY_COMPARE(find->rowCount() > 0, !opened.isEmpty());
+    QTest::keyClick(box, Qt::Key_Return);
+    QTRY_COMPARE(pages.currentPagePath(), folder.path(opened.isEmpty() ? mainFile : opened));
+}
+
 QTEST_MAIN(TestFindAllPages)
 #include "tst_findallpages.moc"
